The records window takes in endings that something else appends to its file while it holds unsaved changes. The tests let whole records join those changes at most once per test. A file can grow several times before the user saves, or again after a save, and a mistake on the second round would lose endings without notice. Please cover repeated growth: while a text is being typed, after a save, after a redo, with a cut-off record behind one that has joined, with endings from our own screens, and when writing a similar ending asks to save.

The risk here is losing data. A window with unsaved changes holds its own version of the file, and saving writes that version whole. If an ending was appended in the meantime and the window did not take it in, the save removes it from the disk. So the tests have to prove that appended records join the pending changes and that Save writes them back.

What the present tests prove is that one such round works. The typing case ends by comparing the disk with the typed first ending plus `endings(3, 2)`, which is a file that grew from three records to four. The cut-off case starts from three endings and a typed commentary and goes as far as one further whole record. The case around redo lets the file grow to four and stops once the typed text is back.

The second round is a different situation inside the window. After the first growth, its idea of what is on the disk has to have moved forward together with its rows. I don't know how the window keeps that state, but if it still compared with the three records that it opened, it would probably add a record twice, offer a reload, or drop the later records on Save. Any of these would pass a test with a single growth.

I therefore want cases in which the file grows, the window is still changed, and the file grows again. The plainest one opens three endings, types over the first commentary line, moves to row 1, and lets the file become four and then seven endings. The window should have seven rows, row 1 should still be current, rows 3 to 6 should carry no change mark, and the reload button should stay hidden. Save should leave the typed ending followed by `endings(6, 2)`, which is "Ending 2" to "Ending 7".

The two steps have different sizes on purpose: one record, then three. If the window took the new records from the wrong offset, equal steps could hide part of the mistake, while unequal ones make the row count or the saved bytes differ. I compare the whole file and not only the number of rows, because a record that appears twice while another is missing would give the right count.

Typing needs a case of its own, because an update that rebuilds the editor takes the focus away in the middle of a word. I type "T", let the file grow to four, type "yp", let it grow to six, and type "ed". After each growth the same widget must have the focus. The field must read "Typed" at the end, and the disk must have that ending plus `endings(5, 2)`. The editor stays in a `QPointer`, so a destroyed one fails the comparison cleanly instead of leaving a dangling pointer.

A save in between is the other way to reach a second round. Once the window has saved, the disk begins with "Typed" and no longer with "Ending 1". If I then type "Again" and two more endings are appended, the new file is an extension of what the window wrote itself, not of what it opened. The case expects six rows, the text "Again" still in the field, and a final file of `ending("Again") + endings(5, 2)`.

The redo case can go further without losing anything it checks today. At present it ends after Ctrl+Y with the window changed and the field showing "Typed", in a file of four records. I let it continue from there: the file grows to six, the field must still read "Typed", and Save must write that ending and `endings(5, 2)`. This matters because the change comes from the redo and not from fresh typing, and it sits on top of a file that was read again in full.

For a cut-off record, the present test shows that the part is refused and that the reload button appears. What it leaves open is whether a record that joined earlier is disturbed by a part behind it. The new case first lets a fourth ending join, then appends only the beginning of a fifth, and expects four rows and a visible reload button. When the fifth is complete, there must be five rows, and Save must give the typed ending, `endings(3, 2)` and the late record. I leave out a growth that brings a whole record and a part in the same step, because nothing I know of the program settles what should happen then.

The cases with the real screens matter as well, since there the program appends to a file that its own window has open. One new case adds "Two", waits until the window has three rows, adds "Three", and waits for four. Save then has to leave `one + one + two + three`: the first ending, its duplicate, and both later ones in their order. Waiting in between is what makes these two separate rounds instead of one larger growth.

"Write A Similar One" leads to the same save through a question, so I also check it after an ending has joined. With Cancel, the main menu stays, the window keeps its three rows and its change, and the disk still has `one + two`. With Enter, the disk becomes `one + one + two`, and the first screen of the flow appears. The text of the question does not depend on who added records, so `expectSave` fits as it is.

Most of the new window cases repeat the same three steps: change the file, compare the number of rows, and check that the window is still changed. I put these into one function of the fixture, with a trace that names the expected number of records. Without that trace, a failure inside the function would point to the same line for the first and the second growth. The expression that cuts a record before its first "Normal" moves there too, so that both cut-off cases use exactly the same kind of part.

For the screens, a small function adds an ending and returns the bytes that the file got by it. It compares the file before and after, and fails the test if the old content is no longer the beginning of the new one. It uses `mid` rather than `sliced`, because `mid` is safe if the file has become shorter, so such a failure is reported instead of ending the test program.

I deliberately leave the notice after a second growth unchecked. Its wording for a single record, and whether it counts from the last growth or from the opening, is not something I can derive, and the saved bytes are the stronger evidence anyway. The same goes for undo after a growth. All the expectations I add follow from rules that already hold for one round, so these cases should pass with the program as it is, and they would fail if a later change to the window made the second round behave differently from the first.

@@ -14,6 +14,19 @@
 
 class WindowGrowthTest : public RecordsWindowTest
 {
+protected:
+    /// Lets another program append to the file of a window with changes, and checks that the
+    /// window has this many records then and keeps its changes.
+    void expectJoined(const QByteArray &bytes, int records)
+    {
+        SCOPED_TRACE(records); // tells which growth it was
+        changeOnDisk(bytes);
+        EXPECT_EQ(column(u"Number"_s).size(), records);
+        EXPECT_TRUE(isChanged());
+    }
+
+    /// Only the bytes before the first "Normal" of an ending, a record cut off.
+    static QByteArray cutOff(const QByteArray &more) { return more.first(more.indexOf("Normal")); }
 };
 
 // With an edit pending, two records appended by another program join the window instead of needing
@@ -54,6 +67,58 @@
     EXPECT_EQ(onDisk(), ending("Typed") + endings(3, 2));
 }
 
+// The second growth begins where the first one ended, not where the file ended when it was opened.
+TEST_F(WindowGrowthTest, RecordsThatAreAddedAgainJoinToo)
+{
+    open(endings(3));
+    typeInto(kCommentary, u"Typed"_s);
+    clickRow(1);
+    expectJoined(endings(4), 4);
+    expectJoined(endings(7), 7);
+    EXPECT_EQ(currentRow(), 1);
+    // Neither the record of the first growth nor those of the second carry a change mark.
+    for (int row = 3; row < 7; ++row) {
+        EXPECT_EQ(cell(row, u"Change"_s), QString());
+    }
+    EXPECT_FALSE(part<QWidget>("reload").isVisible());
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(onDisk(), ending("Typed") + endings(6, 2));
+    EXPECT_FALSE(isChanged());
+}
+
+// The file grows twice within one word, and all letters go into the same editor.
+TEST_F(WindowGrowthTest, ATextThatIsBeingTypedStaysEachTime)
+{
+    open(endings(3));
+    typeInto(kCommentary, u"T"_s);
+    QPointer<QWidget> editor = QApplication::focusWidget();
+    expectJoined(endings(4), 4);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClicks(editor, u"yp"_s);
+    expectJoined(endings(6), 6);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClicks(editor, u"ed"_s);
+    EXPECT_EQ(fieldText(kCommentary), u"Typed"_s);
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(onDisk(), ending("Typed") + endings(5, 2));
+}
+
+// After a save the file begins with what the window wrote, and grows from there.
+TEST_F(WindowGrowthTest, RecordsThatAreAddedAfterASaveJoinTheNextChanges)
+{
+    open(endings(3));
+    typeInto(kCommentary, u"Typed"_s);
+    expectJoined(endings(4), 4);
+    press(Qt::CTRL | Qt::Key_S);
+    ASSERT_FALSE(isChanged());
+    typeInto(kCommentary, u"Again"_s);
+    expectJoined(ending("Typed") + endings(5, 2), 6);
+    EXPECT_EQ(fieldText(kCommentary), u"Again"_s);
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(onDisk(), ending("Again") + endings(5, 2));
+    EXPECT_FALSE(isChanged());
+}
+
 // After undo nothing is changed, so the window reads the file again in full, yet the undone typing
 // can still be redone.
 TEST_F(WindowGrowthTest, WhatCanBeDoneAgainStaysWhenNothingIsChanged)
@@ -68,6 +133,11 @@
     press(Qt::CTRL | Qt::Key_Y);
     EXPECT_TRUE(isChanged());
     EXPECT_EQ(fieldText(kCommentary), u"Typed"_s);
+    // The window has changes again, so what is added now joins them.
+    expectJoined(endings(6), 6);
+    EXPECT_EQ(fieldText(kCommentary), u"Typed"_s);
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(onDisk(), ending("Typed") + endings(5, 2));
 }
 
 TEST_F(WindowGrowthTest, APartOfARecordDoesNotJoinTheChanges)
@@ -75,8 +145,7 @@
     const QByteArray more = ending("Written in two parts");
     open(endings(3));
     typeInto(kCommentary, u"Typed"_s);
-    // Only the bytes before the first "Normal" of the new ending are written, a record cut off.
-    changeOnDisk(endings(3) + more.first(more.indexOf("Normal")));
+    changeOnDisk(endings(3) + cutOff(more));
     EXPECT_EQ(column(u"Number"_s).size(), 3);
     // A cut-off record does not join; the window shows the reload button instead.
     EXPECT_TRUE(part<QWidget>("reload").isVisible());
@@ -86,6 +155,21 @@
     EXPECT_EQ(onDisk(), ending("Typed") + endings(2, 2) + more);
     // The record read whole shows no problems.
     EXPECT_EQ(cell(3, u"Problems"_s), QString());
+}
+
+// The fourth record has joined before the part of the fifth is written, and stays.
+TEST_F(WindowGrowthTest, APartAfterARecordThatJoinedDoesNotJoin)
+{
+    const QByteArray more = ending("Written in two parts");
+    open(endings(3));
+    typeInto(kCommentary, u"Typed"_s);
+    expectJoined(endings(4), 4);
+    changeOnDisk(endings(4) + cutOff(more));
+    EXPECT_EQ(column(u"Number"_s).size(), 4);
+    EXPECT_TRUE(part<QWidget>("reload").isVisible());
+    expectJoined(endings(4) + more, 5);
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(onDisk(), ending("Typed") + endings(3, 2) + more);
 }
 
 /// The editor and a window of its file.
@@ -122,6 +206,16 @@
         }
         type(kNormalPath.screens.back(), "Text1", text);
         save(kNormalPath);
+    }
+
+    /// Adds an ending as addEnding() does, and returns the bytes that the file got by it.
+    QByteArray bytesOfAdded(const QString &text)
+    {
+        const QByteArray before = readBack("normreports.tvd");
+        addEnding(text);
+        const QByteArray after = readBack("normreports.tvd");
+        EXPECT_TRUE(after.startsWith(before) && after.size() > before.size());
+        return after.mid(before.size());
     }
 
     /// Opens the file's window and duplicates its first record, without a save.
@@ -207,6 +301,22 @@
     EXPECT_EQ(readBack("normreports.tvd"), one + one + two);
 }
 
+// "Two" has joined before the screens append "Three", so the window takes in the file twice.
+TEST_F(OwnFlow, EndingsThatAreAddedOneAfterTheOtherAreNotLostBySave)
+{
+    addEnding(u"One"_s);
+    const QByteArray one = readBack("normreports.tvd");
+    RecordsWindow &window = changedWindow();
+    const QByteArray two = bytesOfAdded(u"Two"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return rows(window) == 3; }));
+    const QByteArray three = bytesOfAdded(u"Three"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return rows(window) == 4; }));
+    EXPECT_TRUE(window.isWindowModified());
+    trigger(window, "save");
+    EXPECT_EQ(readBack("normreports.tvd"), one + one + two + three);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
 TEST_F(OwnFlow, WriteSimilarAsksToSaveFirst)
 {
     addEnding(u"One"_s);
@@ -228,6 +338,29 @@
     trigger(window, "writeSimilar");
     boxes.checkAllCame();
     EXPECT_EQ(readBack("normreports.tvd"), one + one);
+    EXPECT_FALSE(window.isWindowModified());
+    expectOnly(kNormalPath.screens.front());
+}
+
+// The save that the question offers writes the ending that joined as well.
+TEST_F(OwnFlow, WriteSimilarKeepsAnEndingThatJoinedTheChanges)
+{
+    addEnding(u"One"_s);
+    const QByteArray one = readBack("normreports.tvd");
+    RecordsWindow &window = changedWindow();
+    const QByteArray two = bytesOfAdded(u"Two"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return rows(window) == 3; }));
+    expectSave(Answer::Cancel);
+    trigger(window, "writeSimilar");
+    boxes.checkAllCame();
+    expectOnly("Form1");
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(rows(window), 3);
+    EXPECT_EQ(readBack("normreports.tvd"), one + two);
+    expectSave(Answer::Enter);
+    trigger(window, "writeSimilar");
+    boxes.checkAllCame();
+    EXPECT_EQ(readBack("normreports.tvd"), one + one + two);
     EXPECT_FALSE(window.isWindowModified());
     expectOnly(kNormalPath.screens.front());
 }
